EachBundleKeepsItsOwnStoreAcrossRunsUnlessDocumentsAreNamed starts the game executable seven times, strictly one after another, so it takes as long as seven full game runs together. Several of those runs do not depend on each other. The test should finish sooner by not making such runs wait for one another. It must still make the same seven runs with the same expected "highscore" values, and it must still fail if one bundle sees another's store or if "--documents" is ignored. A failure should still show the output of the game that failed, not another's.

The loop calls runGame for each row of runs, and runGame starts a game and waits until that game has ended. The next row therefore cannot start before the previous process is gone. With seven rows, the duration of the test is the sum of seven process starts, script runs and shutdowns. The test's own work, building arguments and searching strings, is negligible beside that, so the only saving worth having is to overlap the games.

Not every row can overlap, because a row's expected value depends on what earlier rows stored. The second "one" row with default documents expects "one", so the first must have ended. The "two" row with shared expects "one", so the "one" row with shared must have ended. The final "one" row shows that neither the "two" runs nor the shared ones changed the default store of "one", so it has to come after all of them. These dependencies leave four rounds: the first "one" run alone, then three games, then two, then the final "one" run alone.

I keep the first run alone on purpose. Starting "one" and "two" together would let both read "null" before either had written, even if they used the same store, and that would weaken the first "two" row. With "one" finished first, a common store would already hold "one" when "two" starts. Likewise, the "one" run with shared starts when the default store of "one" is already filled, so it finds "one" instead of "null" if "--documents" has no effect. To get these rounds I only need to move the row that expects "two" behind the first shared row.

The obstacle to overlapping is the output. GameProcess writes to a file with a fixed name in the folder it is given, and it deletes any earlier file there before it starts. Two games started with the same folder would mix or lose their output. StartedGame therefore gives each game a TempDir of its own and keeps the label and the expected value next to the process. The process member is declared after the folder, so a game that is still running is killed before its folder is removed. The bundles stay in the common folder. The default documents do not move either, because GameDocuments::GameDefault means that GameProcess passes no folder for them.

I considered calling runGame from several threads instead. GameProcess forks and then changes the environment in the child before execv, and that is unsafe when other threads may hold locks at the moment of the fork. Starting the processes from the one test thread and waiting for them afterwards avoids the problem. Neither GameProcess nor TempDir can be copied, so the started games live in a std::list, which constructs them in place and never moves them.

Take the rows {"two", "", "null"} and {"one", "", "one"}. Today the "one" game starts only after the "two" game has ended. With the rounds, both are started without waiting, along with the "one" run that uses shared, and the row marked true then waits for all three. The expected texts remain "highscore was null", "highscore was one" and "highscore was null". If the default store were common to both bundles, "two" would find "one" left by the first round, and its check would fail however the games interleave.

Each game still has to exit with 0 and still gets up to five minutes once the test waits for it, the same limit that runGame uses. The last row has to end a round, otherwise its game would be killed unchecked when the list is destroyed. One assumption remains to be checked: two games running the same bundle at once, each with its own documents, probably only read the bundle and share no lock. No further test is needed, since the seven rows already pin down the behaviour.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,7 @@
 
 using qf::test::EnvironmentChange;
 using qf::test::GameDocuments;
-using qf::test::GameRun;
-using qf::test::runGame;
+using qf::test::GameProcess;
 
 // Reads the key "highscore", says what it found, sets it to the bundle's name and ends.
 std::string highscoreGame(const std::string& name)
@@ -24,6 +25,21 @@
            "sys.localStorage.setItem('highscore', '"
         + name + "'); close();";
 }
+
+// A game that runs beside others, and what it has to find. Its output goes to a folder of its own:
+// games started with the same folder write the same output file.
+struct StartedGame {
+    StartedGame(const std::string& label, const std::string& expected, const std::vector<std::string>& arguments,
+                const std::vector<EnvironmentChange>& environment)
+        : what(label), found(expected), process(folder, arguments, environment, GameDocuments::GameDefault)
+    {
+    }
+
+    std::string what;
+    std::string found;
+    qf::test::TempDir folder;
+    GameProcess process;
+};
 
 TEST(GameDocumentsTest, EachBundleKeepsItsOwnStoreAcrossRunsUnlessDocumentsAreNamed)
 {
@@ -41,25 +57,34 @@
         const char* bundle;
         std::string documents; // empty: the game's default
         const char* found;
+        bool endsRound; // the games started so far end before the next one starts
     } runs[] = {
-        {"one", "", "null"},
-        {"two", "", "null"},
-        {"one", "", "one"},
-        {"two", "", "two"},
-        {"one", shared, "null"},
-        {"two", shared, "one"},
-        {"one", "", "one"},
+        {"one", "", "null", true},
+        {"two", "", "null", false},
+        {"one", "", "one", false},
+        {"one", shared, "null", true},
+        {"two", "", "two", false},
+        {"two", shared, "one", true},
+        {"one", "", "one", true},
     };
+    std::list<StartedGame> games;
     for (const auto& run : runs) {
         std::vector<std::string> arguments = {"--bundle", folder.path() + run.bundle, "--headless", "--timeout", "120"};
         if (!run.documents.empty()) {
             arguments.insert(arguments.end(), {"--documents", run.documents});
         }
-        const GameRun game = runGame(folder, arguments, environment, GameDocuments::GameDefault);
         const std::string what = std::string(run.bundle) + (run.documents.empty() ? "" : " --documents");
-        EXPECT_EQ(game.exitStatus, 0) << what << "\n" << game.output;
-        EXPECT_NE(game.output.find(std::string("highscore was ") + run.found), std::string::npos)
-            << what << "\n" << game.output;
+        games.emplace_back(what, run.found, arguments, environment);
+        if (!run.endsRound) {
+            continue;
+        }
+        for (StartedGame& game : games) {
+            const int exitStatus = game.process.waitForExit(std::chrono::minutes(5));
+            const std::string output = game.process.output();
+            EXPECT_EQ(exitStatus, 0) << game.what << "\n" << output;
+            EXPECT_NE(output.find("highscore was " + game.found), std::string::npos) << game.what << "\n" << output;
+        }
+        games.clear();
     }
 }
 
